When the application terminates while a session is still saying its bye, applicationWillTerminate keeps one CPU core fully busy until the session object is gone or kByeWaitMs has passed. The main thread polls an empty event queue without pause, just when the session's own queues need the processor to finish. The wait should let the main thread sleep while there is nothing to process. It should still handle events as they arrive, notice the end of the session promptly and keep kByeWaitMs as the limit. Termination without a session should still return without waiting.

After manager_->stop(), applicationWillTerminate loops until the weak pointer ending has expired or the QDeadlineTimer has run out. Each pass calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause of 20 ms, but it is only an upper bound on how long Qt goes on processing events that are already pending. With an empty queue the call returns at once, so the loop becomes a busy wait.

That is the worst moment to spin. The comment above the loop says that the session says its bye on its own queues, so the work being waited for runs elsewhere and competes with this thread for the processor. On a machine with few cores the spinning probably delays the very end it is waiting for. If the session never finishes, the core stays busy for the whole of kByeWaitMs, which the class declares as 2000.

Adding QEventLoop::WaitForMoreEvents to the present call would not help, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit does honour it and blocks until an event arrives, but on its own it could block far too long. The weak pointer can expire when another thread drops the last reference, and that posts nothing to the main thread. So I pair the blocking call with a QTimer that guarantees an event within kByePollMs, which is 10. The timer needs no slot, because its timeout event alone makes processEvents return.

A plain sleep between calls to processEvents would also stop the spinning, but it would hold back every event that arrives during the sleep. The session's end probably takes several hops through the main queue, and each of them could then cost a full pause. With the blocking call, an arriving event wakes the thread immediately, and the 10 ms interval matters only when nothing arrives. I also considered using onSessionChange as the signal, but a session change does not prove that the object has been destroyed, and destruction is what the loop checks for.

Take a session that is released on another thread 50 ms after stop(), with no events in between. Under the present lines the loop body runs continuously for those 50 ms. Under the new lines the thread wakes about five times and sees the expiry at most about 10 ms late. For a session that never goes away, the present loop spins for 2000 ms, while the new one wakes roughly 200 times in the same period and sleeps in between.

The limit needs some care, since a fixed 10 ms interval could carry the last wait past the deadline. I therefore restart the single-shot timer on every pass with the smaller of kByePollMs and deadline.remainingTime(). With 3 ms left, the timer is set to 3 ms rather than 10. A slow event handler can still overrun the limit, as it can today, because Qt does not interrupt a running handler.

When manager_->session() is null, or the session is already gone once stop() returns, ending has expired at the start. Today the loop body is then never entered. The new function returns before it creates the deadline or the timer, so that case still costs nothing. The guard on terminated_ and manager_ is untouched, and so is the order of taking the weak pointer before calling stop(). The wait moves into a small function in an anonymous namespace, which keeps the reason for the timer next to the code that needs it. The opening comment of the file also mentions the sleep.

A test should pin down three things: termination with no session returns at once, a session released from another thread without a posted event ends the wait well before the limit, and a session kept alive ends it at about kByeWaitMs. Comparing the process's CPU time with the elapsed time in the last case would catch a return of the busy wait. That check needs a generous margin, because the session's own threads use processor time too.

@@ -4,13 +4,16 @@
  * manager's news is routed through CoreEvents, whose subscriptions refresh the menu and publish
  * status to the control bridge. A smoke test or a missing desktop returns before the bridge, the
  * bus or the manager is started. Termination stops the manager and keeps pumping events until the
- * session object is gone or kByeWaitMs has passed.
+ * session object is gone or kByeWaitMs has passed, asleep while there are none.
  */
 #include "host/app/app_delegate.hpp"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/input/app_profile_store.hpp"
@@ -30,6 +33,33 @@
 #include "platform/desktop/login_item.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The longest sleep before the wait for a session's end looks at it again. The last reference may
+// be dropped on another thread, which sends the main thread no event.
+constexpr int kByePollMs = 10;
+
+// Handles events until the session is gone or `limitMs` has passed. The thread sleeps while no
+// event is pending, which leaves the processor to the queues the session ends on.
+void waitForEnd(const std::weak_ptr<DeviceSession>& ending, int limitMs) {
+    // No session, or one that is already gone: nothing to wait for.
+    if (ending.expired()) return;
+    QDeadlineTimer deadline(limitMs);
+    // processEvents with a time limit never sleeps: it ignores WaitForMoreEvents and returns once
+    // the queue is empty. The form without a limit sleeps until the next event, and this timer
+    // makes sure that one comes. Its timeout needs no handler.
+    QTimer wake;
+    wake.setSingleShot(true);
+    while (!ending.expired() && !deadline.hasExpired()) {
+        // The last sleep is cut short so that it ends with the deadline.
+        const qint64 sleepMs = std::min<qint64>(kByePollMs, deadline.remainingTime());
+        wake.start(static_cast<int>(sleepMs));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(bool smokeTest, std::shared_ptr<Executor> main, AppServices services)
     : smokeTest_(smokeTest), main_(std::move(main)), services_(std::move(services)) {
@@ -114,8 +144,7 @@
     manager_->stop();
     // The session says its bye on its own queues; give it a moment to finish before the
     // process ends and those queues with it.
-    QDeadlineTimer deadline(kByeWaitMs);
-    while (!ending.expired() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForEnd(ending, kByeWaitMs);
 }
 
 int AppDelegate::runSmokeTest(std::ostream& out) {
